Screen readers can read the text browsers and the subject choices, but they learn nothing about where that text is on the screen. Every character reports an empty rectangle and no point finds a character, so a magnifier cannot follow the reading and mouse review cannot pick out a letter. In the text browsers, requests to select a passage or to scroll to one are silently ignored as well. Characters should report their screen position and be found from a point in both kinds of widget, and selecting and scrolling through the accessibility interface should work in the text browsers.

`ReadOnlyText` answers the part of `QAccessibleTextInterface` that deals with geometry and selection with placeholders. `characterRect` returns `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring` have empty bodies. Reading by character or line does not need these functions, so the text itself is accessible. Anything that has to relate the text to the screen gets no usable answer.

This affects two kinds of users. Someone with a magnifier wants the enlarged area to follow the character being read, and that requires a rectangle. Someone who moves the mouse over the text to hear what is under it needs the reverse lookup. Selection has a further inconsistency in the text browser: `selectionCount` reports the browser's real selection, yet a request to make or clear one through the same interface does nothing.

Both widgets can supply the geometry, but they get it from different sources. A text browser has a laid-out document that wraps and scrolls, while a non-editable combo box only has a string that the style draws into a field. I therefore remove the two geometry placeholders from `ReadOnlyText` and let each subclass implement them. Because they are pure virtual in the Qt interface, a future subclass that forgets them will not compile once it is instantiated. The selection and scrolling placeholders stay in the base class, because a combo box's text can neither be selected nor scrolled, and a comment now says so.

For the browser, I could add up the block position, the line position and the scroll bar values myself. `QTextEdit::cursorRect` already does this: it takes a cursor and returns the caret's rectangle in viewport coordinates, including the scroll offset. I use a separate `QTextCursor` on the document for the query, so the visible caret does not move when a screen reader merely asks for a position.

A caret rectangle is as wide as the caret, not as wide as the character. The missing width is the distance between the leading and trailing edges that `QTextLine::cursorToX` reports. A small helper, `aroundCharacter`, widens a rectangle standing at the leading edge to that distance. If the trailing edge lies to the left, as it does in right-to-left text, the helper first moves the rectangle left by the width. The combo box can use the same helper, because its text can be laid out as a single `QTextLine`.

Rounding needs some care. Suppose a letter has its leading edge at 36.0 and its trailing edge at 43.3 within the line, and its caret rectangle starts at x = 40 in the viewport. The advance is 7.3, and rounding it to 7 could leave a pixel column between two neighbours that belongs to neither. With `qCeil` the width is 8, so the rectangle covers 40 to 47. Neighbours may then overlap by a pixel, which is harmless, whereas a gap would make `offsetAtPoint` return -1 in the middle of a word. The present code gives `QRect()` for the same letter.

A paragraph break has no advance, so its width would be 0, and the same is true of the caret position after the last character. The helper uses a minimum width of 1, which gives a magnifier something to follow at the end of a paragraph. The browser's `characterRect` therefore accepts an offset equal to `characterCount()`, since the caret can stand there, and returns an empty rectangle for a negative offset or anything beyond the end.

For the reverse lookup, `cursorForPosition` returns a caret position, which is a boundary between characters. A point on the right half of a letter can therefore yield the offset after it. I take that position and the one before it, and return whichever has a rectangle containing the point. This also rejects points in the empty space beside or below the text, where the nearest caret position would otherwise be reported as if a character were there. A point outside the viewport returns -1 straight away, so text that has been scrolled out of view is not found under a neighbouring widget.

Selection maps directly onto `QTextCursor`. `setSelection` with index 0 places the anchor at the start and the caret at the end, both limited to the text with `qBound`. Today `setSelection(0, 5, 400)` on a text of 100 characters leaves everything as it was; with the new code it selects from 5 to 100, and `selectionCount` becomes 1. Any other index is ignored, because the browser has only one selection. For the same reason `addSelection` replaces the current selection, and `removeSelection(0)` clears it while the caret stays in place.

For `scrollToSubstring`, `setTextCursor` would be a shortcut, but it would move the reader's caret as a side effect. Instead I compare the character's rectangle with the viewport and change the scroll bars by the difference. In a viewport 300 pixels high, the last visible row is 299. A character whose rectangle ends at row 356 needs the vertical bar to go 57 further, and a character that is already visible needs no change. The horizontal bar is handled in the same way, with the sign reversed in a right-to-left layout, because there `QTextEdit` counts the value from the other end.

The order of the two scrolling steps matters. The last character of the passage is brought into view first and the first character second. If the passage is taller than the viewport, its beginning is then visible, which is where reading starts. The end offset is exclusive, so I use the character before it; otherwise a passage that ends at a line wrap would pull in the following line too.

For the combo box, the style knows where the text goes. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame setting, then ask for `SC_ComboBoxEditField`. Qt's common style draws the text one pixel inside that field, aligned to the start of the layout direction, and I follow that. The result is cut to the field, so a letter that does not fit has no rectangle. An icon in front of the text would shift it, but the subject choices probably have none. The text is short, so `offsetAtPoint` can simply try each character's rectangle in turn.

The windows that call `installAccessibleTexts()` need no change, since its signature and its effect on which widgets are wrapped stay the same. The new code only needs a few more Qt headers: `QScrollBar`, `QStyle`, `QStyleOption` and `QtMath`.

A test should create a text browser and a combo box, show them, and check that `offsetAtPoint(characterRect(n).center())` returns n for ordinary letters, including one on a wrapped line and one reached by scrolling. It should also check that a point in the empty space below a short text gives -1, that selecting and clearing are reflected in `selectionCount`, and that `scrollToSubstring` leaves `cursorPosition` unchanged. Exact pixel values depend on font and style, so the test should compare relations between rectangles and avoid fixed numbers.

@@ -6,15 +6,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 // Plain text with a caret, read only, for what a widget shows. Screen
 // readers read it by character, word, line and all at once; the boundaries
-// come from Qt's defaults over text().
+// come from Qt's defaults over text(). Where its characters are on the
+// screen, for magnifiers and reading under the mouse, each widget says itself.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -39,11 +44,10 @@
     void setCursorPosition(int) override {}
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
+    // Nothing to select or to scroll, unless the widget can do it.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text: screen readers read
     // a line run by run, and empty runs would lose its characters.
@@ -54,6 +58,20 @@
         return QString();
     }
 };
+
+// Widens `rect`, which stands at the leading edge of the character at
+// `position` in `line`, to the whole character. Rounded up, so that no gap
+// is left between two characters; a line break, which has no width, gets
+// one pixel as the place of the caret.
+QRect aroundCharacter(QRect rect, const QTextLine &line, int position)
+{
+    const qreal advance = line.cursorToX(position, QTextLine::Trailing) - line.cursorToX(position);
+    const int width = qMax(1, qCeil(qAbs(advance)));
+    if (advance < 0)  // written from right to left
+        rect.translate(-width, 0);
+    rect.setWidth(width);
+    return rect;
+}
 
 // A list of weak courses or the help text.
 class TextBrowserText : public ReadOnlyText
@@ -90,6 +108,26 @@
         }
     }
     int selectionCount() const override { return browser()->textCursor().hasSelection() ? 1 : 0; }
+    // A text browser has one selection: a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index != 0)
+            return;
+        QTextCursor cursor = browser()->textCursor();
+        cursor.clearSelection();
+        browser()->setTextCursor(cursor);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const int count = characterCount();
+        QTextCursor cursor = browser()->textCursor();
+        cursor.setPosition(qBound(0, startOffset, count));
+        cursor.setPosition(qBound(0, endOffset, count), QTextCursor::KeepAnchor);
+        browser()->setTextCursor(cursor);
+    }
 
     // Lines as the window shows them, so that the arrow keys, which move
     // the caret from one shown line to the next, read each once; a long
@@ -126,7 +164,62 @@
         return text(*startOffset, *endOffset);
     }
 
+    // Also for the offset after the last character, where the caret can be.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        const QRect rect = viewRect(offset);
+        return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint position = browser()->viewport()->mapFromGlobal(point);
+        if (!browser()->viewport()->rect().contains(position))
+            return -1;
+        // The nearest caret position: before or after the character.
+        const int nearest = browser()->cursorForPosition(position).position();
+        for (int offset : {nearest, nearest - 1}) {
+            if (offset < characterCount() && characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // The end first: of a passage taller than the view, the start is shown.
+    // The caret stays where it is.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        scrollTo(qMax(startIndex, endIndex - 1));
+        scrollTo(startIndex);
+    }
+
 private:
+    // The character at `offset` in the coordinates of the viewport.
+    QRect viewRect(int offset) const
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(qBound(0, offset, characterCount()));
+        const QRect caret = browser()->cursorRect(cursor);
+        const int position = cursor.positionInBlock();
+        const QTextLayout *layout = cursor.block().layout();
+        const QTextLine line = layout ? layout->lineForTextPosition(position) : QTextLine();
+        return line.isValid() ? aroundCharacter(caret, line, position) : caret;
+    }
+
+    // Scrolls only as far as it takes to show the character at `offset`.
+    void scrollTo(int offset)
+    {
+        const QRect rect = viewRect(offset);
+        const QRect view = browser()->viewport()->rect();
+        const int down = rect.top() < view.top() ? rect.top() - view.top() : qMax(0, rect.bottom() - view.bottom());
+        const int right = rect.left() < view.left() ? rect.left() - view.left() : qMax(0, rect.right() - view.right());
+        QScrollBar *vertical = browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // In a right-to-left layout this bar counts from the other end.
+        QScrollBar *horizontal = browser()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (browser()->isRightToLeft() ? -right : right));
+    }
+
     // The shown line around `offset`, with the line break after it.
     void shownLine(int offset, int *startOffset, int *endOffset) const
     {
@@ -163,6 +256,42 @@
         return t == QAccessible::Value ? shownText() : QAccessibleWidget::text(t);
     }
     using ReadOnlyText::text;
+
+    // The style draws the choice on one line, a pixel inside its field; what
+    // does not fit into the field is not on the screen.
+    QRect characterRect(int offset) const override
+    {
+        const QString subject = shownText();
+        if (offset < 0 || offset >= subject.size())
+            return QRect();
+        QStyleOptionComboBox option;
+        option.initFrom(comboBox());
+        option.subControls = QStyle::SC_All;
+        option.frame = comboBox()->hasFrame();
+        const QRect field = comboBox()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                QStyle::SC_ComboBoxEditField, comboBox())
+                                .adjusted(1, 0, -1, 0);
+
+        QTextLayout layout(subject, comboBox()->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(subject.size());
+        layout.endLayout();
+        const qreal start = comboBox()->isRightToLeft() ? field.right() + 1 - line.naturalTextWidth() : field.left();
+        const QRect edge(qRound(start + line.cursorToX(offset)), field.top(), 1, field.height());
+        const QRect rect = aroundCharacter(edge, line, offset) & field;
+        if (rect.isEmpty())
+            return QRect();
+        return QRect(comboBox()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
 };
 
 // A radio button in a group box. Qt labels it with the group's title, and
